When audio arrives, the feed holds its lock while it copies everything, checks every sample and only then discards what exceeds its bound. After a burst, the playback thread waits behind that work, and the sample buffer grows to the size of the burst, although only the newest frames stay. Checking should not keep the playback thread waiting, and frames that one arrival brings beyond the bound should never enter the buffer. The audio kept, the latency figures, the dropped-frame count and the non-audio count must stay the same. Bytes that complete no frame should leave the held frames untouched.

HandWholeFrames takes mutex_ in its first statement and keeps it until it returns. Within that time it completes a frame left over from earlier bytes, has Append store all the whole frames, and calls KeepTheNewest. Append resizes samples_, copies the bytes in and runs MakeAudio over every new sample. The playback thread takes the same lock to get at the samples, so it waits for all of this.

For an ordinary packet of 441 frames the wait is short. The cost grows with the length of the hand, however, and a long hand is most likely just after a stall, when the playback thread has the least time to spare. Checking samples needs nothing that the lock protects, because the bytes belong to the caller until they are stored.

The second cost is in the order of the work. Append stores every frame, and KeepTheNewest then compares HeldFrames() with mostHeld_ and cuts the oldest. Frames that can never play are therefore written into samples_ first. A vector also keeps its capacity when elements are erased, so one long hand probably leaves the feed with a large allocation for the rest of its life.

Take a hand of 44,100 frames to an empty feed that may hold 22,050, which is the bound while nothing plays it. Today samples_ grows by 88,200 floats, all of them are checked under the lock, and then 22,050 frames are cut. With the new order, the 88,200 floats are built and checked in a local vector before the lock is taken. leftOut is 22,050, and only the newest 44,100 floats are copied into samples_.

The lock therefore moves from HandWholeFrames into Append, after the samples are joined and checked. HandWholeFrames keeps one job, which is to work out how many frames the bytes complete and to keep the rest for next time. Append still returns the number of samples that were not audio, so the value that HandWholeFrames returns keeps its meaning. Both functions also keep their parameter types, so their declarations still match.

This means that partial_ and partialBytes_ are used outside the lock. That is safe because of who uses them: Hand is called from the polling thread, and a feed is resumed from that thread too. Restart resets partialBytes_, so I move that reset ahead of the lock and say in a comment whose data it is. Otherwise the code would suggest that mutex_ guards the partial frame when it no longer does.

I considered working through the hand in small chunks on the stack, with the lock taken once per chunk. That avoids an allocation, but the playback thread could then consume frames between chunks, and the bound would be applied several times within one hand. The arrival latency of the later chunks would then be computed from a different number of held frames. A local vector costs one allocation per hand, outside the lock, and keeps the accounting in one step. A vector that lives as long as the thread would save the allocation, but it would keep the memory of the largest burst, which is part of what I want to avoid.

Joining the leftover bytes and the new ones into one run needs care with latestAhead_. At present a completed frame goes through Append alone and the remaining frames follow in a second call, so the middle of the newest packet is computed without the completed frame. If I simply counted the whole run, the figure would move by half a frame for hands of up to a packet. The new helper NewestMiddle therefore leaves the first frame out when earlier bytes began it, unless it is the only frame.

The numbers agree. Suppose that an empty feed gets 5 bytes and then the other 3,523 bytes of a 441-frame packet. Today the second hand appends 1 frame and then 440, and latestAhead_ is (1 + 440 - 1 - 219.5) / 44,100, that is 220.5 frames or 5 ms. In the new code count is 441, NewestMiddle works on 440 frames and gives 219.5, and (441 - 1 - 219.5) / 44,100 is the same 220.5 frames. The sum of arrival latencies also agrees, because it adds up consecutive positions whether they come in one run or two.

The latency is still counted before anything is discarded. oldest depends on the frames held when the audio arrived, so the cut must come after it, as it does now. In the one-second example latestAhead_ is first 43,879 frames, and Dropped then takes off 22,050, as happens today through KeepTheNewest. Reducing the count before this arithmetic would be simpler, but it would change what TakeArrivalLatency reports to the player.

When count reaches mostHeld_, everything held before is older than the frames that stay, so it all goes. Append consumes those older frames, calls Dropped once with their number plus leftOut, and stores exactly mostHeld_ frames. If count equals mostHeld_, leftOut is 0 and only the older frames go. When count is smaller, all the arrivals are stored and KeepTheNewest cuts from the front as before. It stays in use for this common case, and I add a comment on how the two divide the work.

The non-audio count has to cover the frames that are left out as well, because they count today. MakeAudio runs over the whole local vector before Append decides what to store, so a NaN in the discarded half of a burst is still counted. Checking only the kept frames would be cheaper, but the count would then depend on how full the feed is. It would also mean reading mostHeld_ before the check, and that bound belongs under the lock.

One small behaviour becomes uniform. Today a hand that completes no frame returns early if a partial frame was already waiting, but otherwise it still reaches KeepTheNewest and can trim a feed whose bound was lowered. In the new code such a hand only extends partial_ and takes no lock. The next complete frame applies the bound, so the trimming is at most postponed until then.

Tests should hand over more than the bound in one call, both to an empty feed and to one that already holds frames. They should check that the newest frames remain in order and that framesNotPlayed() counts the older held frames together with those left out. A count exactly equal to the bound deserves its own case, as does a NaN among the frames that are left out. For split hands, a test should give 5 bytes and then the rest of a packet, and compare the samples and LatestLatency() with the values above. How long the lock is held is harder to test reliably, so I would leave that to the structure of Append.

@@ -31,6 +31,25 @@
   return nonAudio;
 }
 
+// The samples of `frames` whole frames, at least one: the first
+// `begunBytes` bytes of them are at `begun`, the others at `bytes`.
+std::vector<float> JoinedFrames(const uint8_t* begun, size_t begunBytes, const uint8_t* bytes,
+                                size_t frames) {
+  std::vector<float> samples(2 * frames);
+  auto* to = reinterpret_cast<uint8_t*>(samples.data());
+  memcpy(to, begun, begunBytes);
+  memcpy(to + begunBytes, bytes, frames * kFrameBytes - begunBytes);
+  return samples;
+}
+
+// How many frames the middle of the newest packet is ahead of the last of
+// `count` frames that arrived together. A first frame that earlier bytes
+// began is not counted to that packet, unless it came alone.
+double NewestMiddle(size_t count, bool firstBegunEarlier) {
+  const size_t together = firstBegunEarlier && count > 1 ? count - 1 : count;
+  return static_cast<double>(std::min(together, kPacketFrames) - 1) / 2;
+}
+
 // How many samples of a sender that has gone were not audio, if any were.
 void NoteNonAudioCount(const PlaybackFeed& feed) {
   const uint64_t count = feed.nonAudioSamples();
@@ -45,33 +64,38 @@
   NoteNonAudio(HandWholeFrames(bytes, length, now));
 }
 
+// The frame begun (partial_) is the polling thread's alone, so that it needs
+// no lock: Append takes the lock, once the frames are ready to be stored.
+// Bytes that complete no frame only wait for the others of theirs.
 uint64_t PlaybackFeed::HandWholeFrames(const uint8_t* bytes, size_t length,
                                        Clock::time_point now) {
-  std::lock_guard<std::mutex> lock(mutex_);
   uint64_t nonAudio = 0;
-  if (partialBytes_ > 0) {
-    const size_t taken = std::min(length, kFrameBytes - partialBytes_);
-    memcpy(partial_ + partialBytes_, bytes, taken);
-    partialBytes_ += taken;
+  const size_t whole = (partialBytes_ + length) / kFrameBytes;
+  if (whole > 0) {
+    const size_t taken = whole * kFrameBytes - partialBytes_;
+    nonAudio = Append(bytes, whole, now);
+    partialBytes_ = 0;
     bytes += taken;
     length -= taken;
-    if (partialBytes_ < kFrameBytes) return 0;
-    nonAudio += Append(partial_, 1, now);
-    partialBytes_ = 0;
-  }
-  const size_t whole = length / kFrameBytes;
-  nonAudio += Append(bytes, whole, now);
-  partialBytes_ = length - whole * kFrameBytes;
-  memcpy(partial_, bytes + whole * kFrameBytes, partialBytes_);
-  KeepTheNewest();
+  }
+  memcpy(partial_ + partialBytes_, bytes, length);
+  partialBytes_ += length;
   return nonAudio;
 }
 
+// Takes in `count` frames, at least one: what partial_ has of the first, and
+// then `bytes`. They are joined and checked before the lock is taken, which
+// the playback thread may be waiting for: under it their latency is counted,
+// and those that stay are copied.
 // Each frame's latency, counted as it arrives: those held before it, and
 // what the server has left of what it had (it plays on in real time).
-// Returns how many of the samples were not audio.
-uint64_t PlaybackFeed::Append(const uint8_t* frames, size_t count, Clock::time_point now) {
-  if (count == 0) return 0;
+// Returns how many of the samples were not audio, those left out included.
+uint64_t PlaybackFeed::Append(const uint8_t* bytes, size_t count, Clock::time_point now) {
+  std::vector<float> arrived = JoinedFrames(partial_, partialBytes_, bytes, count);
+  const uint64_t nonAudio = MakeAudio(arrived.data(), arrived.size());
+  const double newestMiddle = NewestMiddle(count, partialBytes_ > 0);
+
+  std::lock_guard<std::mutex> lock(mutex_);
   const double sinceNoted = std::chrono::duration<double>(now - serverAt_).count();
   const double server = std::max(0.0, serverSeconds_ - sinceNoted);
   const auto held = static_cast<double>(HeldFrames());
@@ -79,15 +103,25 @@
   const double oldest = held / kRate + server;
   // The newest frames as a packet of orlune's (10 ms) would have them: their
   // middle's latency is the packet's.
-  latestAhead_ = (held + n - 1 - std::min(n - 1, static_cast<double>(kPacketFrames) - 1) / 2) / kRate;
+  latestAhead_ = (held + n - 1 - newestMiddle) / kRate;
   latestLatency_ = latestAhead_ + server;
   latestAt_ = now;
   arrivalLatencySum_ += n * oldest + n * (n - 1) / 2 / kRate;
   arrivedFrames_ += count;
-  const size_t at = samples_.size();
-  samples_.resize(at + 2 * count);
-  memcpy(samples_.data() + at, frames, count * kFrameBytes);
-  return MakeAudio(samples_.data() + at, 2 * count);
+  // As many as the feed may hold, or more: all that was held goes, and the
+  // oldest of these are left out without being stored, so that a burst does
+  // not make the buffer grow to its own size.
+  size_t leftOut = 0;
+  if (count >= mostHeld_) {
+    leftOut = count - mostHeld_;
+    const size_t older = HeldFrames();
+    Consume(older);
+    Dropped(older + leftOut);
+  }
+  samples_.insert(samples_.end(), arrived.begin() + static_cast<std::ptrdiff_t>(2 * leftOut),
+                  arrived.end());
+  KeepTheNewest();
+  return nonAudio;
 }
 
 // The first samples that are not audio are said once on standard error.
@@ -131,8 +165,9 @@
 }
 
 void PlaybackFeed::Restart() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The polling thread's alone, as in HandWholeFrames: not under the lock.
   partialBytes_ = 0;
+  std::lock_guard<std::mutex> lock(mutex_);
   ended_ = false;
 }
 
@@ -156,6 +191,9 @@
   return ended_ && endedAt_ <= since;
 }
 
+// After an arrival smaller than the bound: the oldest frames held go, as
+// many as are now too many. What a larger one brings past the bound, Append
+// has left out already. Under the lock.
 void PlaybackFeed::KeepTheNewest() {
   if (HeldFrames() <= mostHeld_) return;
   const size_t cut = HeldFrames() - mostHeld_;
